The check that each action opens its screen only while the app is being opened sends every link as a bare query. The router also takes links from remote pushes, local notifications and opened URLs, and that check exercises none of them. A mistake in how one of them unwraps a link, or in when it may route, could go unnoticed there. Run the same actions, states and argument checks through all four ways in, with failures naming the way. Also pin down that a push reaching an active app is reported and handed to the push client but opens no screen.

The test named `EachActionOpensItsScreenOnlyWhileTheAppIsBeingOpened` is the place where the routing rule is stated most completely: for each row and each application state it expects either the row's tab and screen, or index 0 and `HomeViewController`. The weakness is in how the link gets to the router. Every row goes through `link(QString::fromUtf8(c.query))`, which receives only the query text, without a scheme or a payload around it.

That is one way in out of four. `URLActionRouter` also declares `didReceiveRemoteNotification`, `didReceiveLocalNotification` and `openUrl`, and each of them has to unwrap something before there is a query at all. A remote push carries the link under "s" beside an "f" that must equal "b", a local notification nests it under "userInfo", and an opened link arrives as a `QUrl`. The full table says nothing about any of these.

The router's header states the rule for all of them together: push payloads, local notifications and links become an action that runs only while the app is not active. If one of them applied the state test differently, the table would still pass, because it never sends anything that way. I want the expectations that exist today to hold for each way in, without writing a second table that could drift from the first.

I make the way in a test parameter. `Entry` names the four ways, and `RoutingByEntry` derives from `Routing` and `WithParamInterface<Entry>`, so the window, the local server and the helpers come along unchanged. Its `send()` takes the same bare query that `link()` takes, wraps it for the current entry, and settles the screens before it returns. The rows of the table and the expected values need no change.

The alternative that the test itself suggests is one more loop around the two it already has. It would work, but it would indent the whole body again, and one failed assertion, such as `ASSERT_TRUE(page)`, would end the run for the remaining entries too. With a parameter, each entry is a test of its own, and `entryName` puts `RemotePush` or `OpenedUrl` into the test name, so a failure says at once which way is broken.

Take the row for `a=org_system_msg` in the inactive state. Under the present lines the router sees exactly that text, and the test expects index 1 with `AdminChatViewController` in front. Under the new lines the `Query` run does the same, while the `OpenedUrl` run passes `nuvoorg://x?a=org_system_msg` as a `QUrl`, and the `LocalNotification` run puts that string under "s" inside "userInfo". All of them must end on the same tab and the same screen.

In the active state the same row has `runs` false, so the expectation is index 0 and `HomeViewController` for each entry. This is the half I care about most, since it shows that a push or an opened URL does not take the user away from the screen in use. It agrees with `deliverWhileOpening` in `Application`, which makes an active app resign while a link or an opened notification is delivered.

The two checks after the loops deserve the same treatment, because they look at arguments and not only at the class of the screen. The web page link encodes its address twice: `%253F` has to become `%3F` and then "?" before `urlPath()` can end in `?x=1`. An opened link passes through `QUrl` first, which has decoding rules of its own. `QUrl` keeps an encoded percent sign in its default string form, so I expect the address to arrive intact, and it is worth having a test that says so.

For the lead screen, the value `k1` must reach the screen under "key" whichever way the link came. Both checks therefore call `send()` in place of `link()`, and the lines that follow them stay as they are. The other tests probably go on using `link()`, and that is fine, because their subject is what an action does and not how it arrives.

In `send()` I pass false for `analysis` with a remote push. The interface describes the open report as something sent when `analysis` is set, and the table is about routing, so a report for each row would only add traffic. I also leave the result of `openUrl` unchecked there. Whether a URL counts as taken is a separate question from whether it opened a screen, and the table asks only the second one.

That leaves one combination of reporting and routing that needs a test of its own: a push that reaches an active app with `analysis` true. The header lists three steps for a remote push, namely the report, the hand-over to the push client and the routing, and only the last depends on the application state. The new test sends one payload while active and expects one request to `/push/open`, one more entry in `handledNotifications()`, and the home screen still in front.

A test that expects nothing to open can pass for the wrong reason, for example because of a typing mistake in the payload. So the same payload is sent again from the background, this time with `analysis` false, and must select index 1 and show `AdminChatViewController`. With identical content and a different state, the first half can only be explained by the state. Leaving out the second report keeps that half about routing alone.

Two details keep the new test from depending on its surroundings. It compares the number of handled notifications with the number before the push instead of with a fixed figure, because I have not checked whether the push client is reset between tests. It also waits for the report by its path, since a screen may send requests of its own when the app becomes active, and the first request to arrive need not be the report.

The cost is that the table runs four times instead of once, each run making a fresh start for every row and state. The fixture uses virtual time and finishes animations directly, so I expect this to be acceptable, though it still has to be measured. The table test also gets a new full name, with the instantiation `EveryEntry` in front and the entry at the end, so a filter that spells out the old suite and test name would have to follow.

@@ -98,6 +98,54 @@
     URLActionRouter *router = nullptr;
 };
 
+// The ways a link reaches the router.
+enum class Entry { Query, RemotePush, LocalNotification, OpenedUrl };
+
+// Sends the same links by each entry point of the router, so that all of them are held to one set
+// of expectations. The parameter is the entry point of the run.
+class RoutingByEntry : public Routing, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Takes the bare query, as link() does, and wraps it the way the entry point expects it.
+    void send(const QString &query)
+    {
+        const QString url = QStringLiteral("nuvoorg://x?") + query;
+        switch (GetParam()) {
+        case Entry::Query:
+            link(query);
+            break;
+        case Entry::RemotePush:
+            // Without the open report, which is not what these runs are about.
+            router->didReceiveRemoteNotification(
+                sys::Value(sys::Dictionary::create({{"f", "b"}, {"s", url}})), sys::Value(), false);
+            break;
+        case Entry::LocalNotification:
+            router->didReceiveLocalNotification(sys::Value(sys::Dictionary::create(
+                {{"userInfo", sys::Dictionary::create({{"s", url}})}})));
+            break;
+        case Entry::OpenedUrl:
+            router->openUrl(QUrl(url), sys::Value());
+            break;
+        }
+        settle();
+    }
+};
+
+// Ends the test's name, so that a failure tells which entry point it came by.
+std::string entryName(const ::testing::TestParamInfo<Entry> &info)
+{
+    switch (info.param) {
+    case Entry::Query:
+        return "Query";
+    case Entry::RemotePush:
+        return "RemotePush";
+    case Entry::LocalNotification:
+        return "LocalNotification";
+    case Entry::OpenedUrl:
+        return "OpenedUrl";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
 TEST(URLActionRouterQuery, PairsSplitDecodeAndReplaceAsTheLinksRulesSay)
@@ -137,10 +185,14 @@
     EXPECT_FALSE(URLActionRouter::parseSchema(QStringLiteral("nuvoorg://open")));
 }
 
-// Runs each link in all three application states. In the active state a link must leave the home
-// screen in front; in the inactive and background states it must select the tab and show the
-// screen of its row.
-TEST_F(Routing, EachActionOpensItsScreenOnlyWhileTheAppIsBeingOpened)
+INSTANTIATE_TEST_SUITE_P(EveryEntry, RoutingByEntry,
+    ::testing::Values(Entry::Query, Entry::RemotePush, Entry::LocalNotification, Entry::OpenedUrl),
+    entryName);
+
+// Runs each link in all three application states, once for each entry point. In the active state a
+// link must leave the home screen in front; in the inactive and background states it must select
+// the tab and show the screen of its row, whichever way it came.
+TEST_P(RoutingByEntry, EachActionOpensItsScreenOnlyWhileTheAppIsBeingOpened)
 {
     using State = ui::Application::State;
     struct Case {
@@ -174,7 +226,7 @@
             // otherwise still be in front.
             mainTabs();
             ui::Application::shared().setState(state);
-            link(QString::fromUtf8(c.query));
+            send(QString::fromUtf8(c.query));
             const bool runs = state != State::Active;
             EXPECT_EQ(manager->tabBarController()->selectedIndex(), runs ? c.tab : 0);
             EXPECT_EQ(
@@ -188,13 +240,13 @@
     mainTabs();
     // parseQuery turns %253A into %3A, and opening the page turns that into ":". In the same way
     // %253Fx%253D1 ends as "?x=1", so the page's own query survives the trip inside the link.
-    link(QStringLiteral("a=url&url=https%253A%252F%252F127.0.0.1%252Fp%253Fx%253D1"));
+    send(QStringLiteral("a=url&url=https%253A%252F%252F127.0.0.1%252Fp%253Fx%253D1"));
     auto *page
         = qobject_cast<WebPageViewController *>(manager->currentNavgation()->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->urlPath(), QStringLiteral("https://127.0.0.1/p?x=1"));
     mainTabs();
-    link(QStringLiteral("a=org_student_source&source_key=k1"));
+    send(QStringLiteral("a=org_student_source&source_key=k1"));
     auto *lead = qobject_cast<PlaceholderViewController *>(
         manager->currentNavgation()->topViewController());
     ASSERT_TRUE(lead);
@@ -330,6 +382,35 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+// The application state holds back only the routing of a push: the open report and the hand-over to
+// the push client happen in an active app too.
+TEST_F(Routing, APushInAnActiveAppIsReportedAndHandedOverButOpensNothing)
+{
+    mainTabs();
+    ui::Application::shared().setState(ui::Application::State::Active);
+    settle();
+    server.clearRequests();
+    const auto handled = vendor::PushClient::shared().handledNotifications().size();
+    const sys::Value payload(
+        sys::Dictionary::create({{"f", "b"}, {"s", "nuvoorg://x?a=org_system_msg"}}));
+    router->didReceiveRemoteNotification(payload, sys::Value(), true);
+    settle();
+    // Waits for the report by its path, since screens may send requests as the app gets active.
+    const QString reportPath = QStringLiteral("/push/open");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(reportPath) > 0; }));
+    EXPECT_EQ(server.requestCount(reportPath), 1);
+    EXPECT_EQ(vendor::PushClient::shared().handledNotifications().size(), handled + 1);
+    EXPECT_EQ(manager->tabBarController()->selectedIndex(), 0);
+    EXPECT_EQ(front(), QStringLiteral("HomeViewController"));
+
+    // The same payload opens its screen from the background, so the state alone held it back.
+    ui::Application::shared().setState(ui::Application::State::Background);
+    router->didReceiveRemoteNotification(payload, sys::Value(), false);
+    settle();
+    EXPECT_EQ(manager->tabBarController()->selectedIndex(), 1);
+    EXPECT_EQ(front(), QStringLiteral("AdminChatViewController"));
+}
+
 // Sends the same sign-in query twice, first as an opened URL and then inside a remote
 // notification. Only the source differs, so the source must be what decides.
 TEST_F(Routing, OnlyAnOpenedNotificationSignsInByLinkNeverAnOpenedUrl)
